The store folder tests do not isolate themselves as the comments promise. The first test points XDG_DATA_HOME at its own temporary folder and never resets it, so later tests inherit the path of a deleted folder. Run alone, any other test sees the data folder of whoever runs it. The header also says that init() and cleanup() reset the read-only mark, which they do not. Every test should start with no override and its own empty data folder, and leave neither behind. Test that isolation, check that the mark is really cleared, and correct the comments.

The header comment names three things that outlive a single test: the environment variable, the marker file and the read-only mark. It says that init() and cleanup() reset all three. In fact init() only unsets HORALET_STORE_DIR and removes the "portable" file beside the executable, and cleanup() just calls init(). The mark is not touched there, and a fourth piece of process-wide state, XDG_DATA_HOME, is not mentioned at all.

XDG_DATA_HOME is the one that really leaks. chosenInOrderOfPrecedence() creates a local QTemporaryDir called data and writes its path into the variable with qputenv. When the function returns, data is destroyed and its folder is deleted, but the variable still holds the path. Every test that runs afterwards in the same process therefore inherits a data home that no longer exists.

Take /tmp/A as the path of that first folder. After the first test, XDG_DATA_HOME is still /tmp/A. A later test that calls StoreDirectory::resolve() with no override would be sent to /tmp/A/horalet. Since resolve() creates missing parents, as the a/b case relies on, it would bring /tmp/A back, and no QTemporaryDir would be left to delete it. With a folder per test, the same call gets /tmp/B/horalet, where /tmp/B belongs to the running test and is removed when that test ends.

Running a single test by name shows the other side of the problem. If only uncreatableDirectoryIsReported() runs, nothing has set XDG_DATA_HOME, so it keeps whatever the shell passed in. That test sets HORALET_STORE_DIR, so it should not reach the data folder today. However, if resolve() ever fell back after a failure, it could create a horalet folder among the developer's own data. Tests of a store that holds people's tasks should not be one regression away from that.

The smallest repair would be to unset XDG_DATA_HOME in init(). I reject it because an unset variable probably sends resolve() to the usual default under the home directory, which is exactly the place the tests should stay out of. Restoring the caller's value has the same weakness. A fresh temporary folder per test gives a known, empty starting point, and it also lets a test assert that nothing was created there.

So init() clears the two overrides, creates a QTemporaryDir held in m_dataHome, and points XDG_DATA_HOME at it. cleanup() clears the overrides again, unsets XDG_DATA_HOME and then destroys the folder. The two functions now do different work, so cleanup() can no longer simply forward to init(): that would create another folder after every test. The variable does not need its former value back, because a process changes only its own environment.

Two failures in the setup deserve to be loud. QFile::remove reports failure only through its return value, which init() ignores today, so a marker that cannot be deleted would make resolve() pick the executable's directory and the test would fail with a confusing path. init() now verifies that the marker is gone. It also verifies that the temporary folder is valid and gives errorString() as the message if it is not. If either check fails, cleanup() still works, because resetting an empty std::unique_ptr is harmless.

The precedence test keeps all of its checks. It loses its local data folder and the qputenv call, and it compares against the folder that init() made. The expected values have the same shape: horalet under XDG_DATA_HOME first, then the application directory once the marker exists, then the nested path once HORALET_STORE_DIR is set. The marker's path is now needed in several places, so it moves into one small static function to keep the spelling from drifting.

The isolation itself needs a test, since otherwise the next leak would go unnoticed again. I place it directly after the precedence test, because Qt Test runs slots in declaration order and that test leaves both overrides set when it returns. The new case checks that the variable and the marker are gone, that no horalet folder exists yet in its data home, and that resolve() then returns and creates exactly that folder. It needs no earlier test in order to pass, so it also works when it is run alone.

uncreatableDirectoryIsReported() gains one assertion from the private folder: after the failure there is no horalet folder in the data home. StoreDirectory.h documents that resolve() uses HORALET_STORE_DIR when it is set and returns an empty path when that folder cannot be created, so falling back silently would be wrong. Without a folder known to be empty, this check could fail on any machine where the program is really used.

The read-only mark is a different case. Its test already clears the mark before any check on the results, so it does not leak today; only the header is wrong about who clears it. Moving the clearing into cleanup() looks tidy, but cleanup() runs after the test's local QTemporaryDir is gone. If the mark is matched through the file system, clearing it for a deleted folder might miss it, and that would have to be checked in the implementation. I leave the clearing where it is and correct the comments.

What that test can do is pin the clearing directly. It reads readOnlyReason() for both folders while the mark is set, clears the mark, and then checks that the marked folder's reason is empty. The reason read earlier must equal "数据目录不可写：x" even though the mark was set through the "/." spelling, and the other folder must have had none. Taking the values before the clearing keeps the present rule that no failing check can leave the mark behind.

@@ -2,8 +2,9 @@
  * Checks how the store folder is chosen and guarded. StoreDirectory::resolve() picks the folder
  * from the HORALET_STORE_DIR variable, a portable marker beside the executable or the XDG data
  * folder, and creates it; an InstanceLock lets one process hold a folder at a time; a read-only
- * mark makes ProfileStore refuse writes into one folder only. The environment variable, the marker
- * file and the mark outlive a single test, so init() and cleanup() reset them around every test.
+ * mark makes ProfileStore refuse writes into one folder only. HORALET_STORE_DIR, XDG_DATA_HOME and
+ * the marker file outlive a single test, so init() and cleanup() reset them around every test. The
+ * mark outlives a test too; the one test that sets it clears it itself.
  */
 #include "store/ProfileStore.h"
 #include "store/StoreDirectory.h"
@@ -15,27 +16,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestStoreDirectory : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test and, through cleanup(), again after it, so neither the variable nor
-    // the marker leaks into the next test.
+    // Runs before each test: no override is present, and XDG_DATA_HOME is an empty folder of the
+    // test's own, never the data folder of the user who runs the tests.
     void init() {
-        qunsetenv("HORALET_STORE_DIR");
-        QFile::remove(QCoreApplication::applicationDirPath() + "/portable");
+        clearOverrides();
+        QVERIFY2(!QFile::exists(markerPath()), qPrintable(markerPath()));
+        m_dataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dataHome->isValid(), qPrintable(m_dataHome->errorString()));
+        qputenv("XDG_DATA_HOME", m_dataHome->path().toLocal8Bit());
     }
-    void cleanup() { init(); }
+    // Runs after each test, so that neither an override nor the path of a deleted data folder
+    // leaks out of it.
+    void cleanup() {
+        clearOverrides();
+        qunsetenv("XDG_DATA_HOME");
+        m_dataHome.reset();
+    }
 
     void chosenInOrderOfPrecedence() {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         // With neither override present, the store is a horalet folder under XDG_DATA_HOME, made
         // by resolve() itself.
-        QCOMPARE(StoreDirectory::resolve(), data.filePath("horalet"));
-        QVERIFY(QFileInfo(data.filePath("horalet")).isDir());
+        QCOMPARE(StoreDirectory::resolve(), m_dataHome->filePath("horalet"));
+        QVERIFY(QFileInfo(m_dataHome->filePath("horalet")).isDir());
 
-        QFile portable(QCoreApplication::applicationDirPath() + "/portable");
+        QFile portable(markerPath());
         QVERIFY(portable.open(QIODevice::WriteOnly));
         portable.close();
         // The portable marker beats the XDG folder and puts the store beside the program.
@@ -49,6 +59,17 @@
         QVERIFY(QFileInfo(nested).isDir());
     }
 
+    // Stands right after the test that sets both overrides and fills its data folder: none of
+    // that may reach a test that sets nothing.
+    void nothingCarriesOverFromAnEarlierTest() {
+        QVERIFY(!qEnvironmentVariableIsSet("HORALET_STORE_DIR"));
+        QVERIFY(!QFile::exists(markerPath()));
+        const QString store = m_dataHome->filePath("horalet");
+        QVERIFY(!QFileInfo::exists(store));
+        QCOMPARE(StoreDirectory::resolve(), store);
+        QVERIFY(QFileInfo(store).isDir());
+    }
+
     void uncreatableDirectoryIsReported() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath("file"));
@@ -60,6 +81,8 @@
         // Failure gives an empty path plus a message naming the folder that could not be made.
         QVERIFY(StoreDirectory::resolve(&error).isEmpty());
         QVERIFY(error.contains(dir.filePath("file/sub")));
+        // No store is made in the data folder in its place.
+        QVERIFY(!QFileInfo::exists(m_dataHome->filePath("horalet")));
     }
 
     void oneInstancePerDirectory() {
@@ -90,9 +113,14 @@
         const StoreResult deleted = ProfileStore::deleteFile(dir.filePath("a.ini"));
         const StoreResult elsewhere =
             ProfileStore::writeString(other.filePath("a.ini"), "s", "k", "v");
+        const QString marked = StoreDirectory::readOnlyReason(dir.path());
+        const QString unmarked = StoreDirectory::readOnlyReason(other.path());
         // Cleared before the checks, so a failing QVERIFY cannot leave the mark in place for later
-        // tests.
+        // tests; cleanup() does not do it, as this folder is gone by then.
         StoreDirectory::markReadOnly(dir.path(), QString());
+        QVERIFY(StoreDirectory::readOnlyReason(dir.path()).isEmpty());
+        QCOMPARE(marked, QStringLiteral("数据目录不可写：x"));
+        QVERIFY(unmarked.isEmpty());
         QVERIFY(refused.error.startsWith(QStringLiteral("数据目录不可写：x")));
         QVERIFY(deleted.error.startsWith(QStringLiteral("数据目录不可写：x")));
         // The refused write left no file behind.
@@ -116,6 +144,21 @@
         // Once the holder is killed, its lock is free for the next acquire().
         QVERIFY(mine.acquire());
     }
+
+private:
+    // The file beside the executable that makes the store portable.
+    static QString markerPath() {
+        return QCoreApplication::applicationDirPath() + "/portable";
+    }
+
+    // Removes both things that resolve() prefers to the data folder.
+    static void clearOverrides() {
+        qunsetenv("HORALET_STORE_DIR");
+        QFile::remove(markerPath());
+    }
+
+    // XDG_DATA_HOME of the running test: made by init(), deleted by cleanup().
+    std::unique_ptr<QTemporaryDir> m_dataHome;
 };
 
 QTEST_GUILESS_MAIN(TestStoreDirectory)
